The real-font test reads the finished ZK font only forwards and never compares the character numbers that come back with the ones written. Stepping backwards through a font of this size is untested for both the BE and the ZK file. The test should also walk both fonts from the last glyph down to the first and check number and outline at each step.

The ZK read-back loop steps with NEXT and takes the expected character from labelled[k++], so the match is purely by position. The number n that the font returns is only printed with a failure message and never compared. If the outline of glyph 65 came back with n equal to 66, the codes and coordinates would still agree and that step would pass. Comparing n with z.number() makes the same step fail at once.

The other gap is direction. RecordFont offers PREV beside NEXT for filling a Character, and finding the next lower number is a separate index operation from finding the next higher one. A font with more than 800 glyphs, whose numbers need not be consecutive, is a good place to exercise it. The check belongs in this test because the BE font, the ZK font and the expected characters already exist there. A separate test would have to build both files again.

I start each backward walk at the number of the last glyph and let PREV move off it. Starting one above the last number would cover that glyph too, but it would rest on PREV accepting a number that is not in the font, and the forward walk has already read the last glyph. The variable left starts at the size minus one and is decremented before each lookup. With glyphs numbered 1, 2 and 5, the walk starts with n at 5 and left at 2. The first PREV must give 2 and compare with index 1, the second must give 1 and compare with index 0, and the third must fail with left at 0. If the first PREV gave 1 instead, the number comparison against glyph 2 would stop the test.

Both ends of the walk need care. Inside the loop, ASSERT_GT on left stops a PREV that keeps succeeding below the first glyph, before the index can wrap. After the loop, left must be 0, so a read error halfway down cannot pass as a normal end. I do not compare the final status with a particular value, because the count already separates a complete walk from a broken one. The ZK part also needs labelled to hold something before its last element is used, so an ASSERT_FALSE on empty() comes first.

The comparisons follow what each file can hold. For BE I expect codes, x and y to equal the source glyphs exactly, together with the advance width. It matters that the comparison uses glyphs and not the last contents of c, since be_points_to_zk may change the arrays it is given. For ZK the coordinates are stored as whole units, so the backward walk keeps the 0.5 tolerance of the forward loop and requires equal codes. I expect both walks to pass as the program stands, since PREV is documented as a read like NEXT, but that still has to be confirmed by running the test.

@@ -164,6 +164,20 @@
     labelled.push_back(z);
   }
   EXPECT_EQ(seen, glyphs.size());
+  // The BE font backwards: PREV steps from the last glyph down to the first
+  // and gives the same outlines.
+  n = glyphs.back().number();
+  std::size_t left = glyphs.size() - 1;
+  while (be.be("PREV ", &n, c, true) == 0) {
+    ASSERT_GT(left, 0u);
+    const Character& g = glyphs[--left];
+    ASSERT_EQ(n, g.number());
+    ASSERT_EQ(c.codes, g.codes) << n;
+    ASSERT_EQ(c.x, g.x) << n;
+    ASSERT_EQ(c.y, g.y) << n;
+    EXPECT_EQ(c.header[kSlotAdvance], g.header[kSlotAdvance]) << n;
+  }
+  EXPECT_EQ(left, 0u);
   ASSERT_EQ(zk.save(), 0);
   ASSERT_EQ(zk.close(), 0);
   RecordFont back(83);
@@ -173,6 +187,7 @@
   while (back.zk("NEXT ", &n, c) == 0) {
     ASSERT_LT(k, labelled.size());
     const Character& z = labelled[k++];
+    ASSERT_EQ(n, z.number());
     ASSERT_EQ(c.codes, z.codes) << n;
     for (int p = 0; p < c.size(); ++p) {
       ASSERT_NEAR(c.x[p], z.x[p], 0.5f) << n;  // whole units on file
@@ -180,4 +195,19 @@
     }
   }
   EXPECT_EQ(k, labelled.size());
+  // The ZK font backwards, in the same way.
+  ASSERT_FALSE(labelled.empty());
+  n = labelled.back().number();
+  left = labelled.size() - 1;
+  while (back.zk("PREV ", &n, c) == 0) {
+    ASSERT_GT(left, 0u);
+    const Character& z = labelled[--left];
+    ASSERT_EQ(n, z.number());
+    ASSERT_EQ(c.codes, z.codes) << n;
+    for (int p = 0; p < c.size(); ++p) {
+      ASSERT_NEAR(c.x[p], z.x[p], 0.5f) << n;
+      ASSERT_NEAR(c.y[p], z.y[p], 0.5f) << n;
+    }
+  }
+  EXPECT_EQ(left, 0u);
 }
